When an address command test fails, its report often says too little to act on. Several checks run a command and compare only its exit code, so a wrong code shows up as two numbers without what the program printed. Two searches for a message do not show the text they searched, and a scratch file that cannot be written or read gives a bare error number. A failed exit code check should show the program's output, a failed search the searched text, and a file failure the system's reason. What the tests require of the program must stay as it is.

The weakness here is in the text of the test reports, not in what the tests demand. The fixture has `run`, whose comment says that it puts both streams together because that is what the user sees. Yet many checks call `run(...)` inside `ASSERT_EQ` or `EXPECT_EQ`, take `.exit_code` from the temporary and let the rest go. The output is exactly what explains a wrong exit code, and it is gone by the time googletest writes its message.

Take `EXPECT_EQ(run("address show C:99").exit_code, 1)` and suppose that the program wrongly succeeds. The present report names the expression and says that its value is 0 where 1 is expected. It does not say which object the program showed, or whether it printed anything at all. With the new lines, the same failure reads as the command `orvane address show C:99`, then "ended with exit code 0, expected exit code 1; it printed:", then the output itself. That is usually enough to start looking for the fault without running the command again by hand.

The check in `SetUp` matters most in this respect. If `user add` fails, the assertion is fatal and the test body does not run, so the only clue is that one message. At present it is a number against 0. I want the program's own explanation there as well, because a failure at this point affects each test that uses the fixture.

For the runs whose result is not kept, I add a fixture member `exits` that takes the expected code and the arguments and returns `::testing::AssertionResult`. The type fits because a failed `EXPECT_TRUE` or `ASSERT_TRUE` prints the message it carries, at the line of the check. A void helper with an `EXPECT_EQ` inside would report the helper's own line, and it could not stop the calling test where an `ASSERT` does so today. With a returned result, each caller keeps its choice between fatal and non-fatal, and I leave that choice as it is in each place.

The other way is to store each result in a named `ProgramRun` and append `<< result.out`, as the import and letter checks already do. That suits runs whose output is examined further, so I use it for `empty` and `ambiguous`: their exit code checks are followed by a search that shows the output, but the search prints only when the search itself fails. For a command that is only expected to succeed or to be refused, a named variable per run would add about ten names with no other use. The helper is shorter there.

One exit code needs words. `ProgramRun` documents -1 as meaning that the program was killed by a signal. A report that says "exit code -1" would send the reader to that header, so `exits` says "was killed by a signal" for this value. The comparison itself comes first and is a plain equality, so the wording has no influence on whether a check passes.

The two searches have a related flaw. When the sentence about addresses of users and conferences on CORVID is absent, `find` returns `std::string::npos`, and the report compares that huge number with itself. The same happens for "will download the address book from CORVID." after `address request`. If the program prints, say, a slightly different sentence, the present report gives no hint of it. Appending `imported.out` and `request.out` shows the actual sentence next to the one that was searched for, which is how the search in the `ambiguous` case already behaves.

The file helpers return error codes of the platform layer, and those are errno values or the layer's own negative codes. In `write`, a full disk appears today as 28 against 0 on Linux. I keep the code in a local `error`, and on failure I print the file and `platform::file_error_text(error)`, which gives the system's text. The read of `out.csv` gets the same treatment, since a missing export is a likely way for that step to fail, and "2" is a poor description of it. The check in `write` stays non-fatal, because the function returns a string and a fatal assertion needs a void function.

The second `import-list` call nests `write` and two `list_line` calls inside the argument of `run`, with `.exit_code` and `0` on lines of their own. I give the written file the name `list` first and then pass it to `exits`. The order is the same as now: the file exists before the command starts, because the argument has to be built before the program can run. The list lines, the command and the expected code are unchanged, so the export that follows has the same two objects to work with.

Passing runs should be unaffected. Each command is still run once, with the same arguments and the same expected code, and the streamed text is evaluated only when a check fails. `exits` takes no standard input, because none of the converted checks supplies any; the two `write letter` runs have input and keep their own `ProgramRun`. The namespace here also ends in `testing`, so the googletest names need the leading `::`, as they would otherwise resolve to the project's own namespace.

I do not write a separate test for `exits`, since its success branch is used by every converted check. The failure branch is best tried by hand: expecting 0 from `address lookup nobody` for a moment should give a report with the command, the exit code 1 and the program's message. What has to be pinned down stays in the existing cases, namely which commands are accepted, which are refused and which sentences appear.

@@ -15,7 +15,7 @@
 
 class AddressCommandTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(run("user add --node C --name 'Ann Lee'").exit_code, 0); }
+    void SetUp() override { ASSERT_TRUE(exits(0, "user add --node C --name 'Ann Lee'")); }
 
     // Both streams together: what the user sees.
     ProgramRun run(const std::string& arguments, const std::string& input = {}) {
@@ -25,9 +25,23 @@
         return result;
     }
 
+    // Whether the program ends with the exit code `expected`. If not, the
+    // failure shows the command, how it ended and what the user sees.
+    ::testing::AssertionResult exits(int expected, const std::string& arguments) {
+        const ProgramRun result = run(arguments);
+        if (result.exit_code == expected) return ::testing::AssertionSuccess();
+        std::string ending = "ended with exit code " + std::to_string(result.exit_code);
+        if (result.exit_code == -1) ending = "was killed by a signal";
+        return ::testing::AssertionFailure()
+               << "orvane " << arguments << "\n"
+               << ending << ", expected exit code " << expected << "; it printed:\n"
+               << result.out;
+    }
+
     std::string write(const std::string& name, const std::string& text) {
         const std::string file = home.file(name);
-        EXPECT_EQ(platform::write_whole_file(file, text.data(), text.size()), 0);
+        const int error = platform::write_whole_file(file, text.data(), text.size());
+        EXPECT_EQ(error, 0) << file << ": " << platform::file_error_text(error);
         return file;
     }
 
@@ -36,7 +50,7 @@
 
 TEST_F(AddressCommandTest, ImportLookUpShowAndWriteToAName) {
     ProgramRun empty = run("--no address lookup john");
-    EXPECT_EQ(empty.exit_code, 1);
+    EXPECT_EQ(empty.exit_code, 1) << empty.out;
     EXPECT_NE(empty.out.find("The address book for CORVID is empty."), std::string::npos)
         << empty.out;
 
@@ -60,51 +74,51 @@
               "Club\", \"address\": \"Chess,.Club@qor.corvid.example\"}]\n");
     ProgramRun show = run("address show CORVID:2");
     EXPECT_NE(show.out.find("Flags:    00008000 suspended"), std::string::npos) << show.out;
-    EXPECT_EQ(run("address show C:99").exit_code, 1);
-    EXPECT_EQ(run("address lookup nobody").exit_code, 1);
+    EXPECT_TRUE(exits(1, "address show C:99"));
+    EXPECT_TRUE(exits(1, "address lookup nobody"));
 
     ProgramRun ambiguous = run("write letter --to 'jo sm' --subject Hi", "Hello\n");
-    EXPECT_EQ(ambiguous.exit_code, 1);
+    EXPECT_EQ(ambiguous.exit_code, 1) << ambiguous.out;
     EXPECT_NE(ambiguous.out.find("John Smith (C:1)"), std::string::npos) << ambiguous.out;
     ProgramRun letter = run("write letter --to 'john sm' --subject Hi", "Hello\n");
     EXPECT_EQ(letter.exit_code, 0) << letter.out;
 }
 
 TEST_F(AddressCommandTest, ThePersonalBookAndCsvFiles) {
-    ASSERT_EQ(run("address add 'Bob Ek' bob@ek.example").exit_code, 0);
-    EXPECT_EQ(run("address add 'Bob Ek' BOB@ek.example").exit_code, 1);
-    EXPECT_EQ(run("address add Nobody nowhere").exit_code, 1);
+    ASSERT_TRUE(exits(0, "address add 'Bob Ek' bob@ek.example"));
+    EXPECT_TRUE(exits(1, "address add 'Bob Ek' BOB@ek.example"));
+    EXPECT_TRUE(exits(1, "address add Nobody nowhere"));
     ProgramRun imported = run("address import '" +
                               write("in.csv",
                                     "E-mail,Name\r\nann.marie@x.example,\r\n"
                                     "p@corvid.example,On The Network\r\n") +
                               "'");
     ASSERT_EQ(imported.exit_code, 0) << imported.out;
-    EXPECT_NE(imported.out.find("Addresses of users and conferences on CORVID"), std::string::npos);
+    EXPECT_NE(imported.out.find("Addresses of users and conferences on CORVID"), std::string::npos)
+        << imported.out;
     ProgramRun personal = run("address lookup a --node @ --anywhere");
     EXPECT_NE(personal.out.find("@:2      address    ann marie  <ann.marie@x.example>"),
               std::string::npos)
         << personal.out;
 
-    ASSERT_EQ(run("address import-list '" +
-                  write("CO00001$",
-                        list_line(1, 1, 1, 0, "John Smith") + list_line(2, 2, 3, 0, "Chess Club")) +
-                  "'")
-                  .exit_code,
-              0);
-    ASSERT_EQ(run("address export '" + home.file("out") + "' --info").exit_code, 0);
+    const std::string list = write("CO00001$", list_line(1, 1, 1, 0, "John Smith") +
+                                                   list_line(2, 2, 3, 0, "Chess Club"));
+    ASSERT_TRUE(exits(0, "address import-list '" + list + "'"));
+    ASSERT_TRUE(exits(0, "address export '" + home.file("out") + "' --info"));
     std::string csv;
-    ASSERT_EQ(platform::read_whole_file(home.file("out.csv"), &csv), 0);
+    const int error = platform::read_whole_file(home.file("out.csv"), &csv);
+    ASSERT_EQ(error, 0) << "out.csv: " << platform::file_error_text(error);
     EXPECT_EQ(csv,
               "\xEF\xBB\xBFName,E-mail Address,Info\n"
               "John Smith,John.Smith@corvid.example,active person\n"
               "Chess Club,Chess.Club@qor.corvid.example,conference\n");
 
-    ASSERT_EQ(run("address delete 'bob ek'").exit_code, 0);
-    EXPECT_EQ(run("address lookup bob --node @").exit_code, 1);
+    ASSERT_TRUE(exits(0, "address delete 'bob ek'"));
+    EXPECT_TRUE(exits(1, "address lookup bob --node @"));
     ProgramRun request = run("address request");
     EXPECT_EQ(request.exit_code, 0) << request.out;
-    EXPECT_NE(request.out.find("will download the address book from CORVID."), std::string::npos);
+    EXPECT_NE(request.out.find("will download the address book from CORVID."), std::string::npos)
+        << request.out;
 }
 
 }  // namespace
